RemoveAcentos prepares its accent table while the program runs. The first call fills a hash, and a second table for plain ASCII is derived from the same entries. A character that gets replaced is then looked up more than once. A mistake in the table also goes unnoticed: if a character stands in two entries with different replacements, the later one silently wins, and wrong letters reach the fixed-width bank files. The lookup should be ready when the program starts, serve ASCII and accented characters alike, and a contradictory table should fail the build. The texts returned must not change.

RemoveAcentos depends on TabelaAcentos, which is a constexpr array and is therefore completely known to the compiler. In spite of that, nothing is done with it until the first call. MapaAcentos then inserts the characters one by one into a QHash held in a local static, and RemoveAcentos fills a second local static, AsciiMuda, by walking the same entries again and keeping the characters below 0x80.

The result is two run-time structures that describe one table and have to agree. The lambda muda decides between them: below 0x80 it reads AsciiMuda, otherwise it asks mapa.contains. When the answer is yes, the loop goes back to the hash with mapa.value. An accented letter that gets replaced in the loop therefore costs two hash lookups, and the first one found has already cost another in find_if.

The second weakness is in the comment above the table. It says that a character standing in two entries gets the later replacement, because insert overwrites. That is a correct description of a mistake that nobody would notice. Suppose someone also put U+00C0 among the characters of the blank entry, which comes before the entry for A. Today the blank is inserted first and A overwrites it, so the new entry has no effect and nothing says so.

This matters because of where the texts go. The record code passes its non-empty text fields through RemoveAcentos, and the payment layout and a printed form call it as well. In those outputs a wrong letter looks as ordinary as a right one, so the table is best checked before the program exists at all.

Since the entries are constants, I want the compiler to do the unfolding. A QHash cannot be a constexpr object, so the structure has to be a different one. A flat array over all 65536 values of char16_t would be the simplest lookup, but it would be almost entirely zeros. A sorted array with a binary search would be compact, but it would make every plain letter pay for several comparisons, and plain text is the case that the present code goes out of its way to make cheap.

I settle on pages by high byte. TMapaAcentos holds Pagina, which gives a page number for each high byte, and Troca, which holds the pages themselves with 256 cells each. Page 0 stays empty, and every high byte absent from the table leads to it. Busca is then two array reads and returns zero for a character that stays as it is. ContaPaginas works out how many pages are needed, so an entry in a new range of characters needs no other adjustment.

With this structure the ASCII table loses its purpose. A quote and an accented letter take the same route, and neither of them touches a hash or the guard of a local static. The comment with the measured saving describes the branch that disappears, so it has to go too. I do not put a new figure in its place, because I have not measured one. The benchmark it names should be run before anybody claims a gain.

A concrete text shows that the results hold. Take the four characters 5, double quote, blank and À. At present find_if stops at index 1, because AsciiMuda is true for the quote. The loop turns the quote into a blank, leaves the blank alone, and turns À into A through contains and value. With the new lines Busca gives zero for 5, a blank for the quote, zero for the blank and A for À. Both versions return 5, two blanks and A, still four characters long.

A character outside Latin-1 works the same way. U+0153 has the high byte 0x01, and its entry gives S. Today the hash returns S, and afterwards Pagina leads from 0x01 to the page whose cell 0x53 holds S. A character that the table does not mention finds a zero, either in the empty page or in an unused cell of a filled one, and is left alone just as it is today when contains answers false.

The checks can be written against the finished map. NenhumaTrocaPerdida walks the entries and asks whether Busca still returns the replacement that each entry states. In the U+00C0 example it would find A where the blank entry asks for a blank, so the static_assert would fail. It does not object when two entries agree on the replacement for the same character, because then nothing is lost.

TrocasSimples looks at the other side of the entries. The header promises plain-character text, so each replacement should be a printable ASCII character, and it should not be a character that the table itself replaces. Without the second condition, applying the function to its own result could change the text again. The first condition also excludes a zero replacement, which Busca could not tell apart from no replacement. The entries as they stand have to satisfy both checks, otherwise the file would not compile.

In Substituicao, caracteres becomes a std::u16string_view. The entries keep their literals, since these convert implicitly, and the functions that read them can use a range-based for rather than a pointer that runs until the terminating zero. This needs C++17 for the constexpr use of std::array and of the view, which probably holds already, given the Qt types in use.

The rest of RemoveAcentos keeps its shape on purpose. An empty text still gives one blank, and a text without replaceable characters is still returned as a shared copy. Otherwise the copy is detached once through r.data(), and the loop starts at the first character that needs a change. Only the question put to each character differs, and the loop now uses the answer directly instead of asking a second time. The comments about the hash, both above the table and at the top of the file, have to follow, because they would otherwise be false.

The existing tests compare RemoveAcentos with expected texts group by group, and they should pass unaltered, which is the main evidence that I want. Useful additions would be a text that mixes quotes with accented letters, U+0153 and U+201D to reach pages other than the first, and a second application that returns the same text. The contradictory table needs no run-time test, because the static_assert stops the compilation before any test can run.

@@ -1,26 +1,28 @@
 /*
  * Cleans and shapes text: keeping digits, trimming and filling with blanks or zeros, replacing
  * accented letters and raising case. The functions return new text and leave the caller's
- * untouched. RemoveAcentos works from TabelaAcentos, which is turned on first use into a hash and
- * a small ASCII table, both then kept for later calls. CompletaZeros8 and CompletaZeros15 share
- * one helper that differs just in width.
+ * untouched. RemoveAcentos works from TabelaAcentos, which the compiler unfolds into a lookup map
+ * and checks for contradictions, so nothing is built while the program runs. CompletaZeros8 and
+ * CompletaZeros15 share one helper that differs just in width.
  */
 #include "frame/U_RotinasTexto.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Each replacement with the characters it stands for.
 struct Substituicao {
     char16_t por;
-    const char16_t* caracteres;
+    std::u16string_view caracteres;
 };
 
-// Replacement is one character for one, so a text keeps its length. If a character stood in two
-// entries, the later one would win, because insert overwrites.
+// Replacement is one character for one, so a text keeps its length. A character that stands in two
+// entries with different replacements does not compile: see NenhumaTrocaPerdida.
 constexpr Substituicao TabelaAcentos[] = {
     {u' ', u"\"'\u00A3\u00A4\u00A9\u00AC\u00B1\u00B6\u00BC\u00BD\u00BE\u00BF\u00DE\u00F7\u00FE\u201D\u2020\u2021"},
     {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
@@ -52,17 +54,67 @@
     {u'S', u"\u0153"},
 };
 
-const QHash<char16_t, char16_t>& MapaAcentos() {
-    // Built on the first call and shared afterwards; C++ guarantees that a local static is
-    // initialised once.
-    static const QHash<char16_t, char16_t> mapa = [] {
-        QHash<char16_t, char16_t> m;
-        for (const auto& s : TabelaAcentos)
-            for (const char16_t* c = s.caracteres; *c; ++c) m.insert(*c, s.por);
-        return m;
-    }();
-    return mapa;
-}
+// The number of values of one byte: the high bytes that have a page, and the cells of each page.
+constexpr std::size_t ValoresByte = 0x100;
+
+// How many different high bytes the characters of the table have.
+constexpr std::size_t ContaPaginas() {
+    std::array<bool, ValoresByte> usada{};
+    std::size_t total = 0;
+    for (const auto& s : TabelaAcentos)
+        for (const char16_t c : s.caracteres)
+            if (!usada[c >> 8]) {
+                usada[c >> 8] = true;
+                ++total;
+            }
+    return total;
+}
+
+// TabelaAcentos laid out for lookup: the high byte of a character chooses a page, the low byte a
+// cell in it. The characters of the table share few high bytes, so few pages are needed.
+struct TMapaAcentos {
+    // Page 0 is always empty and serves every high byte that the table does not mention.
+    std::array<std::uint8_t, ValoresByte> Pagina{};
+    std::array<std::array<char16_t, ValoresByte>, ContaPaginas() + 1> Troca{};
+
+    // The replacement of the character, or zero when it stays as it is.
+    constexpr char16_t Busca(char16_t c) const { return Troca[Pagina[c >> 8]][c & 0xFF]; }
+};
+
+constexpr TMapaAcentos MontaMapaAcentos() {
+    TMapaAcentos m{};
+    std::uint8_t paginas = 0;
+    for (const auto& s : TabelaAcentos)
+        for (const char16_t c : s.caracteres) {
+            std::uint8_t& pagina = m.Pagina[c >> 8];
+            // Pages are numbered from 1, in the order in which the table first needs them.
+            if (pagina == 0) pagina = ++paginas;
+            m.Troca[pagina][c & 0xFF] = s.por;
+        }
+    return m;
+}
+
+constexpr TMapaAcentos MapaAcentos = MontaMapaAcentos();
+
+// A later entry overwrites an earlier one in the map, so a contradiction shows as an entry whose
+// own replacement is no longer found there.
+constexpr bool NenhumaTrocaPerdida() {
+    for (const auto& s : TabelaAcentos)
+        for (const char16_t c : s.caracteres)
+            if (MapaAcentos.Busca(c) != s.por) return false;
+    return true;
+}
+
+// Each replacement is printable ASCII and is not replaced in its turn, so a text that has been
+// through RemoveAcentos once does not change the second time.
+constexpr bool TrocasSimples() {
+    for (const auto& s : TabelaAcentos)
+        if (s.por < 0x20 || s.por > 0x7E || MapaAcentos.Busca(s.por) != 0) return false;
+    return true;
+}
+
+static_assert(NenhumaTrocaPerdida(), "TabelaAcentos gives one character two different replacements");
+static_assert(TrocasSimples(), "TabelaAcentos has a replacement that is not plain or is itself replaced");
 
 const char* const Meses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
@@ -130,17 +182,10 @@
 QString RemoveAcentos(const QString& Texto) {
     // An empty text comes back as one blank, the one case in which the length changes.
     if (Texto.isEmpty()) return QStringLiteral(" ");
-    const auto& mapa = MapaAcentos();
-    // Most texts are plain ASCII, of which the table changes only the quotes, looked up apart from the map: saves 186 M of bench_remessa_bradesco_cnab240 n:10000's 16,287 M at 6844cf3
-    static const std::array<bool, 0x80> AsciiMuda = [] {
-        std::array<bool, 0x80> muda{};
-        for (const auto& s : TabelaAcentos)
-            for (const char16_t* c = s.caracteres; *c; ++c)
-                if (*c < 0x80) muda[*c] = true;
-        return muda;
-    }();
-    const auto muda = [&](QChar c) { return c.unicode() < 0x80 ? AsciiMuda[c.unicode()] : mapa.contains(c.unicode()); };
-    const auto primeiro = std::find_if(Texto.begin(), Texto.end(), muda);
+    // Plain and accented characters take the same two array reads, so ASCII needs no path of its
+    // own.
+    const auto troca = [](QChar c) { return MapaAcentos.Busca(c.unicode()); };
+    const auto primeiro = std::find_if(Texto.begin(), Texto.end(), [&](QChar c) { return troca(c) != 0; });
     // Nothing to change: the copy shares the original's data, so no new text is allocated.
     if (primeiro == Texto.end()) return Texto;
     QString r = Texto;
@@ -150,7 +195,7 @@
     // Starts at the first character found to need a change; those before it have already been
     // looked up.
     for (qsizetype i = primeiro - Texto.begin(); i < r.size(); ++i)
-        if (muda(c[i])) c[i] = QChar(mapa.value(c[i].unicode()));
+        if (const char16_t por = troca(c[i]); por != 0) c[i] = QChar(por);
     return r;
 }
 
